When a save or delete meets another workstation's change, the message lists each conflicting column with its read, current and typed values. Each long value is cut to its beginning. If a long text was changed near its end, the read and current values look identical, and the user must choose between values that seem the same. The message should show the part of a long value where the difference lies, also when the typed text starts like the current one. Values of up to 60 characters should still appear whole, long ones should stay within 60 characters, and a cut should not split a character.

The conflict message is the user's basis for deciding whose values to keep. ChangedElsewhere writes one line per FieldConflict, with the value read, the value now and, while editing, the typed value. Each of them goes through Shown, which formats one value without knowing the others.

That isolation is the cause of the problem. Shown converts the bytes to text, and when the text has more than 60 characters it keeps the first 57 and adds three dots. This is fine for a name or a price. For a long description it means that any change after the 57th character disappears from the message.

Take a description of 80 characters in which another workstation changes only the last one, from 1 to 2. The first difference is at index 79. Under the present lines both the read and the current value become the same 57 characters plus dots, so the line says the column changed and then shows two equal texts. A user who typed a third ending sees that beginning a third time. The choice that follows is real, because the save flow calls ResolveConflict with either TheirValues or MyValues, and one of the two texts is lost.

Raising the limit of 60 is the obvious small remedy, but it only moves the point at which the difference vanishes, and a delete can list many columns in one message. I prefer to keep the limit and choose which part is shown. That requires comparing two values before cutting either, so the comparison belongs in a step of its own, and Shown takes the start position as a parameter.

The new ShownFrom finds the first position where two texts differ, using std::mismatch from the algorithm header that is already included. If that position is below 56, it returns 0, because a cut from the beginning shows the difference anyway. Otherwise it returns a start 20 characters before the difference, so the reader gets some context. If the converted texts are equal, which could happen with bytes that are not valid UTF-8, there is no difference to point at and it returns 0 as well.

In the 80-character example ShownFrom gives 59. Shown then writes three leading dots and the remaining 21 characters, once ending in 1 and once in 2. For a text of 200 characters that differs at index 100, the start is 80. The leading dots leave room for 57 characters and 120 remain, so 54 of them are shown and closed with dots. That is 60 in total, and the difference sits 20 characters into the excerpt.

The read and the current value share one start, since aligned excerpts are easy to compare. The clamp in Shown covers a text that ends before that start: the start is never later than 20 characters before the text's own end. If the other workstation only appended to a long text, the difference is at the end of the read value, and the read excerpt shows its last 20 characters while the current one shows the same 20 followed by the addition. Values of 60 characters or fewer ignore the start and appear whole, so a short typed value beside two long ones is still complete.

The typed value needs one more step. Normally it uses the same start, which keeps the three excerpts comparable. But the user may have made the same early change as the other workstation and then typed something different further on. Suppose the read and current values differ at index 10, and the typed text matches the current one up to index 150. All three would be shown from the beginning, and the typed excerpt would equal the current one. When the excerpts are equal but SameValue says the values are not, I show the typed value around its first difference from the current value, here from index 130. The excerpts are then no longer aligned, but the leading dots make that clear, and the user sees that the two values are not the same.

Choosing arbitrary cut positions makes another weakness more likely to show. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, as in an emoji, and leave half a character. The present cut at 57 can already do this. A small helper moves such a cut back by one, and I use it at both ends of the excerpt. This is also why the threshold is 56 and not 57: a pair that begins at index 56 is dropped whole by the cut from the beginning, so a difference there must move the excerpt. An ordinary character that differs at index 56 moves it too, which changes the excerpt without hiding anything.

NULL needs little care. Shown keeps writing it as (tom), which differs from any text between marks, including an empty one. For the comparison I read NULL as an empty text through TextOf, so against a long value the first difference is at index 0 and the long value is shown from its beginning as now. TextOf sits beside ValueOf because both convert a stored value, and Shown uses it as well.

The change stays in the wording of the message. The list moved into conflicts_, the error number kChangedElsewhereError and the heading sentence are as they were, so code that tests the number or reads Conflicts() gets what it gets now. Only someone comparing the exact text for long values would notice. Converting the values once more for the comparison costs little on a path that runs only after a conflict. The comments on Shown and ChangedElsewhere have to describe the new rule, since the old one speaks of a fixed cut to 57.

A test should give two workstations the same text of 80 characters, change its last character on one and the same character to another value on the other, and check that the read and current excerpts in the error text differ. Further cases worth pinning down are an appended ending, a typed text that shares the other workstation's first change, a long text changed near its beginning that keeps the present form of 57 characters and dots, and a short value that appears whole. A surrogate pair across the cut deserves its own case.

@@ -10,6 +10,12 @@
 namespace db {
 
 namespace {
+
+// How much of a value a conflict message shows: at most kShownLength characters between the marks,
+// counting the dots for what is left out. Where the beginning would not show a difference, the
+// shown part starts kShownBefore characters ahead of it.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownBefore = 20;
 
 // Compares two optional values: two NULLs are equal, a NULL never equals any bytes (an empty value
 // included), and otherwise the bytes decide.
@@ -21,6 +27,9 @@
     if (cell.null) return std::nullopt;
     return QByteArray(cell.data, static_cast<qsizetype>(cell.size));
 }
+
+// The value as text; NULL reads as an empty text here.
+QString TextOf(const CellValue& v) { return v ? QString::fromUtf8(*v) : QString(); }
 
 // A number as the server writes it ("-12.50", "1e300"), safe to write as a literal.
 bool IsPlainNumber(const char* p, std::size_t n) {
@@ -58,12 +67,42 @@
     return c.QuoteUtf8(*v);
 }
 
-// Text longer than 60 characters is cut to 57 plus three dots, so a shown value holds at most 60
-// characters before the marks around it.
-QString Shown(const CellValue& v) {
+// The position to cut a text at: moved back by one where the cut would split a surrogate pair, so
+// that half a character is never shown.
+qsizetype CutAt(const QString& text, qsizetype at) {
+    const bool splits = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                        text.at(at - 1).isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// Where the shown part of two values begins so that it holds the first place they differ: 0 when
+// the beginning shows it (or the texts are equal), otherwise a little ahead of it. Two texts that
+// first differ at 79 are shown from 59.
+qsizetype ShownFrom(const CellValue& a, const CellValue& b) {
+    const QString x = TextOf(a);
+    const QString y = TextOf(b);
+    const auto differ = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    if (differ.first == x.cend() && differ.second == y.cend()) return 0;
+    const qsizetype at = differ.first - x.cbegin();
+    // A cut from the beginning keeps 57 characters, or 56 when the last would be half a pair.
+    return at < kShownLength - 4 ? 0 : at - kShownBefore;
+}
+
+// A value between marks. Text longer than kShownLength is shown from `from` on, with three dots on
+// each side where something is left out; a long text that ends before that shows its end. Shorter
+// text is shown whole, wherever `from` is.
+QString Shown(const CellValue& v, qsizetype from) {
     if (!v) return QStringLiteral("(tom)");
-    QString text = QString::fromUtf8(*v);
-    if (text.size() > 60) text = text.left(57) + QStringLiteral("...");
+    QString text = TextOf(v);
+    if (text.size() > kShownLength) {
+        const QString dots = QStringLiteral("...");
+        const qsizetype start = CutAt(text, std::min(from, text.size() - kShownBefore));
+        const QString before = start > 0 ? dots : QString();
+        const qsizetype room = kShownLength - before.size();
+        QString part = text.mid(start);
+        if (part.size() > room) part = part.left(CutAt(part, room - dots.size())) + dots;
+        text = before + part;
+    }
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
@@ -189,17 +228,25 @@
 }
 
 // Builds a message with one line per conflicting field: its name, the value read and the value
-// now, plus the typed value while editing. The list is kept in conflicts_ so ResolveConflict can
-// tell which values the user has already seen.
+// now, plus the typed value while editing. Long values are cut to the part where they differ. The
+// list is kept in conflicts_ so ResolveConflict can tell which values the user has already seen.
 Status Dataset::ChangedElsewhere(std::vector<FieldConflict> conflicts) {
     const bool editing = state_ == DatasetState::Edit;
     QString text = QStringLiteral(
         "Posten er endret fra en annen arbeidsstasjon etter at du "
         "leste den:");
     for (const FieldConflict& c : conflicts) {
-        text += QStringLiteral("\n") + c.field->Name() + QStringLiteral(": lest ") + Shown(c.read) +
-                QStringLiteral(", nå ") + Shown(c.now);
-        if (editing) text += QStringLiteral(", din ") + Shown(c.typed);
+        // All values start at the same place, so that they can be compared.
+        const qsizetype from = ShownFrom(c.read, c.now);
+        const QString now = Shown(c.now, from);
+        text += QStringLiteral("\n") + c.field->Name() + QStringLiteral(": lest ") +
+                Shown(c.read, from) + QStringLiteral(", nå ") + now;
+        if (!editing) continue;
+        QString typed = Shown(c.typed, from);
+        // The same change made here and there, and another one further on: show that one.
+        if (typed == now && !SameValue(c.typed, c.now))
+            typed = Shown(c.typed, ShownFrom(c.now, c.typed));
+        text += QStringLiteral(", din ") + typed;
     }
     conflicts_ = std::move(conflicts);
     lastError_ = Error{text, kChangedElsewhereError, QString()};
